When a web test cannot get its child server or write a file, the result says almost nothing. `startServer` returns 0 for every failure, leaves a started child running, and waits forever on a child that keeps printing without finishing its first line. `writeFile` fails without naming the file or the reason, and `SetUp` goes on adding rows after the base set-up has failed.

Wanted: 0 still means failure, but the cause and the child's own error output appear on the test's error stream. The child is stopped, the wait for its first line is limited to 10 s in total, write failures name the path and the cause, and set-up stops after a fatal base failure.

`startServer` has three ways to fail, and all of them come out as the same 0. The program may not start, the first line may not arrive, or the first line may not be a number. The comment above the function even says that 0 covers every failure. That is enough for a caller to stop, but it does not help the person reading the result. The useful text, typically an interpreter's traceback, sits unread in the child's error channel because the process runs with `SeparateChannels`.

The wait for the first line has a flaw of its own. The loop calls `waitForReadyRead(10000)` again after every piece of output, so the 10 s limit restarts each time. A child that prints one dot per second and no newline makes `waitForReadyRead` return true every time while `canReadLine` stays false, so the loop never ends. I want one limit for the whole line, so I take a `QDeadlineTimer` before the loop and pass its remaining time to each wait. I also test `hasExpired` explicitly, because a wait of 0 ms can still succeed when output is already pending, and a child that prints quickly could then keep the loop alive past its limit. The start keeps its own 10 s.

Two inputs show the difference. A script that dies on an import error prints a traceback on its error channel and exits with code 1. Today `waitForReadyRead` returns false, the function returns 0, and nothing says why. With the change the result is still 0, but the error stream shows the program, the fact that it ended with exit code 1, and the traceback. A child whose first line is `ready` gives 0 today because `toInt` fails, and the child keeps running. Afterwards it is stopped, and the report quotes `ready`. A child that prints `8021` and a newline gives 8021 both before and after.

The report goes to `std::cerr` and not through `ADD_FAILURE`. A gtest failure would turn any test that treats 0 as a reason to skip into a failing one, and `startServer` should not make that decision for its callers. The FTP and web window tests take the returned port and probably assert on it themselves, so they keep their own verdict and gain an explanation next to it. Adding an output parameter for the reason would be cleaner in theory, but it would change the declaration and every call for the sake of a text that only a person reads.

The three failure paths need the same ending, so they share one helper, `giveUp`. It kills the child and waits for it to finish before reading the error channel, because only then is the child's error output complete. The reason is built before the helper runs, so `errorString` and `exitCode` describe the original failure and not the kill. For a program that never started, `kill` and `waitForFinished` have nothing to act on, which is harmless. The `isReadable` check avoids peeking into a device that is not open.

I use `peek` for the error text, and I switch the read channel back to standard output afterwards. A caller may well append `readAllStandardError()` to its own assertion, and consuming the text in the helper would leave that message empty. The visible difference for a caller is that the process is no longer running after a 0. I consider that right, since a server without a known port is of no use, but any clean-up code that expects a running process after a failure still has to be checked.

`writeFile` has the same problem on a smaller scale. The result of `mkpath` is ignored, so a folder that cannot be made shows up only later as a bare `file.open` failure with neither path nor reason. I assert on `mkpath` and name the folder, and I attach the file name and `errorString` to the two existing assertions. I leave `file.write` as it is, because `QSaveFile::commit` already returns false when an earlier write has failed. `mkpath` returns true for a folder that already exists, so writes that work today still work.

In `SetUp`, the base version uses `ASSERT` macros, and a failed `ASSERT` returns only from the function that contains it. If the temporary directory is invalid, control comes back here and `addClass` runs against a database that was never created, which probably buries the real cause under a database error. Checking `HasFatalFailure()` directly after the base call stops that. A fixture derived from this one that does more work after its own base call would need the same check.

Tests for this should pin down four things about `startServer`. A child that exits early gives 0 and its error text can still be read from the process. A child whose first line is not a number gives 0 and ends in the state `NotRunning`. A child that prints without a newline is given up after roughly 10 s. A proper first line still gives its port with the child left running. The third case is slow by nature, so I would keep it to a single test.

@@ -8,11 +8,41 @@
  */
 #include "web/WebFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <iostream>
+
+namespace {
+
+// Limit for a child's start, and again for the whole of its first line.
+constexpr int kServerTimeoutMs = 10000;
+
+// Ends a child that gave no port and reports why, together with the child's own error output; that
+// output is only peeked at, so the caller can still read it. Returns 0, startServer's failure value.
+int giveUp(QProcess &process, const QString &reason) {
+    process.kill();
+    process.waitForFinished(kServerTimeoutMs);
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(QProcess::StandardOutput);
+    std::cerr << "startServer: " << process.program().toStdString() << ": " << reason.toStdString() << '\n'
+              << errors.toStdString() << std::endl;
+    return 0;
+}
+
+// Which file could not be written and the reason the system gives.
+std::string writeFailure(const QSaveFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 void WebFixture::SetUp() {
     DataFixture::SetUp();
+    // A failed ASSERT in the base ends only the base SetUp; without its database no row can be added.
+    if (HasFatalFailure())
+        return;
     m_class = addClass("ZŠ <Lipová>", "6.A", "Nováková");
     m_adam = addPupil(m_class, "Adam", "Velký & syn", "muž", 1);
     m_bara = addPupil(m_class, "Bára", "<b>Malá</b>", "žena", 2);
@@ -38,21 +68,27 @@
     m_session = addSession(m_class, m_test, "2024-03-01 00:00:00");
 }
 
-// Returns 0 when the process does not start within 10 s or prints nothing further for 10 s; toInt
-// also gives 0 when the first line is not a number, so 0 covers every failure.
+// Returns 0 when the process does not start within 10 s, does not finish its first line within
+// another 10 s, or prints a first line that is not a number. In each case the process is stopped and
+// the cause is written to the error output.
 int WebFixture::startServer(QProcess &process, const QString &program, const QStringList &arguments,
                             const QProcessEnvironment &environment) {
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return 0;
+    if (!process.waitForStarted(kServerTimeoutMs))
+        return giveUp(process, process.errorString());
     // Output can arrive in pieces, so this waits until a whole first line is buffered before
-    // reading it.
+    // reading it. The pieces share one deadline.
+    const QDeadlineTimer deadline(kServerTimeoutMs);
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            return 0;
-    return process.readLine().trimmed().toInt();
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return giveUp(process, process.state() == QProcess::NotRunning
+                                       ? QStringLiteral("ended with exit code %1, no port").arg(process.exitCode())
+                                       : QStringLiteral("no whole line in %1 ms").arg(kServerTimeoutMs));
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.toInt();
+    return port != 0 ? port : giveUp(process, QStringLiteral("not a port: ") + QString::fromUtf8(line));
 }
 
 QByteArray WebFixture::readFile(const QString &path) {
@@ -63,11 +99,12 @@
 // mkpath creates any missing parent folders; QSaveFile replaces the target only on commit, so a
 // reader never sees half the content. A failed ASSERT returns from this void function at once.
 void WebFixture::writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << writeFailure(file);
     file.write(content);
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << writeFailure(file);
 }
 
 QStringList WebFixture::answers(qint64 session) {
